Modules state their model name, command base and footprint in a declaration table, but the equipment tests never pass one to the base class. Add a check that these three values come back from the equipment unchanged, so that a lost or misplaced field is noticed without building a module.

TestEquipment gives the tests a way to set the type name, but SetTypeName writes m_typeName directly. A module does it differently: its constructor hands a Declaration to Declare, which is a protected member of KxEquipment. No test goes through that call, so if Declare forgot a field or stored it in the wrong place, these tests would still pass.

I make Declare callable on TestEquipment with a using-declaration. Another setter that writes a member would not help, because it would bypass the function I want to exercise. A forwarding method would work, but it would only repeat the signature. The comment above the class speaks of members that are set or read, so it also has to mention calling. SetTypeName stays, since it lets a test set the name alone.

The new test fills in the model name "KxH414", the command base 33000 and the footprint {-10, -20, 30, 40}. It expects GetTypeName and GetComponentName to return "KxH414", GetCommandBase to give 33000, and GetFootprint to give the four sides in their own places. All four sides differ, so swapping left with top, or right with bottom, fails a comparison. The output variables start at 0, which differs from every expected number, so a getter that leaves its argument alone fails too. At present TestEquipment cannot receive such a table from a test at all, because Declare is not accessible there.

The title id and both menu ids keep their default of 0, which means none, so the test should need no module resources. I leave the menus out because checking them would probably require real menu resources. The equipment is not rotated, so the footprint should come back exactly as declared. I infer from the comments on Declaration and Declare that the base stores these values without altering them, and running the test has to confirm that.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Opens up inherited members that the tests have to set or read directly.
+// Opens up inherited members that the tests have to set, read or call directly.
 class TestEquipment : public KxEquipment {
 public:
     TestEquipment() : KxEquipment(nullptr) {}
+    using KxEquipment::Declare;
     void SetTypeName(const std::string& name) { m_typeName = name; }
     void SetLabelHead(const std::string& head) { m_labelHead = head; }
     unsigned ModifiedFlags() const { return m_modified.GetValue(); }
@@ -69,6 +70,27 @@
     equipment.SetLabelHead("A: ");
     equipment.GetLabel(label);
     EXPECT_EQ(label, "A: Pump 1");
+}
+
+TEST(KxEquipmentTest, ADeclarationSetsTheNameTheCommandBaseAndTheFootprint) {
+    TestEquipment equipment;
+    KxEquipment::Declaration declaration;
+    declaration.modelName = "KxH414";
+    declaration.commandBase = 33000;
+    // Four different sides, so that a swapped pair shows.
+    declaration.footprint = RECT{-10, -20, 30, 40};
+    equipment.Declare(declaration);
+    EXPECT_EQ(equipment.GetTypeName(), "KxH414");
+    EXPECT_EQ(equipment.GetComponentName(), "KxH414");
+    int base = 0;
+    equipment.GetCommandBase(base);
+    EXPECT_EQ(base, 33000);
+    RECT footprint{0, 0, 0, 0};
+    equipment.GetFootprint(footprint);
+    EXPECT_EQ(footprint.left, -10);
+    EXPECT_EQ(footprint.top, -20);
+    EXPECT_EQ(footprint.right, 30);
+    EXPECT_EQ(footprint.bottom, 40);
 }
 
 TEST(KxEquipmentTest, BaseAnswersAreTheDesignedConstants) {
